The tests for the rect offset setters can pass while a setter is broken. World edges are compared only horizontally, the top edge is never moved, and the reparenting test ends on a check that already holds before the upper offset is set. Strengthen these two tests so that a wrong edge on either axis fails, because bar fills and stretched rows depend on these setters.

OffsetsEditTheEdgesAndKeepTheOtherEdge claims that each setter moves its own edges and leaves the opposite ones alone, but in world space it only looks at x. After SetOffsetMax({-250, 0}) it reads the width and the left edge. After SetOffsetMin({100, 10}) it reads the right edge at 750. The two getters are compared on both axes, but they could agree with the setters while the corners are wrong. The upper offset's y is 0 in the whole test, so a SetOffsetMax that ignores y would go unnoticed.

The end of the reparenting test has a sharper problem. With the world pose kept, the row is centred on 600 with its left edge at 550, so it is 100 wide and its right edge is at 650. SetOffsetMin({0, 0}) moves the left edge to 0 and leaves the right edge at 650. SetOffsetMax({0, 0}) should then bring the right edge to 100. The only check after it reads the x of corner 0, which is 0 both before and after that call. If SetOffsetMax did nothing, the row would still be 650 wide and the test would pass, although the comment says the row fills A again. With corner 2 compared as well, that same failure gives 650 against the expected 100 and is caught.

I compare corners 0 and 2 on both axes, because together they fix the whole axis-aligned rect. Near takes Vector2 values, a Vector3 corner converts to one implicitly, and its default tolerance is the same 1e-3 that the present checks use. The x-only comparisons therefore become stricter ones and no coverage is lost. I prefer this to comparing offsetMin and offsetMax alone, since getters can be consistent with a setter that never reaches the Transform.

For the fill, the default screen is 1000 x 2000, so the first step should give corners (0, 0) and (750, 2000), and the second (100, 10) and (750, 2000). I then add a third step, SetOffsetMax({-250, -40}). It moves the top edge to 1960 while the lower-left offset is not zero, which the first call does not exercise. The lower-left corner must stay at (100, 10), and the size becomes 650 by 1950. In the reparenting test I also check the state between the two setters, where the upper-right corner is still (650, 650) and offsetMax is (550, 550). That pins down why both calls are needed.

These values follow from the offsets being measured from the anchors, so the engine should need no change. They are whole numbers, and a centred pivot adds at most halves, so float rounding should stay well inside the tolerance even near 2000. The comment that speaks only of the right edge has to widen, because the check now covers the top edge too.

@@ -130,13 +130,23 @@
     // and leaves the left edge at 0.
     rt.SetOffsetMax({-250.f, 0.f}); // the "SetRight" of a bar fill
     EXPECT_NEAR(rt.rect().width, 750.f, 1e-3f);
-    EXPECT_NEAR(rt.GetWorldCorners()[0].x, 0.f, 1e-3f);
+    EXPECT_NEAR(rt.rect().height, 2000.f, 1e-3f);
+    EXPECT_TRUE(Near(rt.GetWorldCorners()[0], {0.f, 0.f}));
+    EXPECT_TRUE(Near(rt.GetWorldCorners()[2], {750.f, 2000.f}));
     rt.SetOffsetMin({100.f, 10.f});
     EXPECT_TRUE(Near(rt.offsetMin(), {100.f, 10.f}));
     EXPECT_TRUE(Near(rt.offsetMax(), {-250.f, 0.f}));
-    // Moving the lower-left edges must not shift the right edge, although the size and the
-    // anchored position both change underneath.
-    EXPECT_NEAR(rt.GetWorldCorners()[2].x, 750.f, 1e-3f);
+    // Moving the lower-left edges must not shift the right or the top edge, although the size and
+    // the anchored position both change underneath.
+    EXPECT_TRUE(Near(rt.GetWorldCorners()[0], {100.f, 10.f}));
+    EXPECT_TRUE(Near(rt.GetWorldCorners()[2], {750.f, 2000.f}));
+    // The same the other way round: the top edge comes down by 40 while the lower-left corner,
+    // which is no longer at the anchor, stays where it is.
+    rt.SetOffsetMax({-250.f, -40.f});
+    EXPECT_TRUE(Near(rt.offsetMin(), {100.f, 10.f}));
+    EXPECT_TRUE(Near(rt.GetWorldCorners()[0], {100.f, 10.f}));
+    EXPECT_TRUE(Near(rt.GetWorldCorners()[2], {750.f, 1960.f}));
+    EXPECT_TRUE(Near(rt.rect().size(), {650.f, 1950.f}));
 }
 
 TEST_F(UiTest, ParentResizeMovesAnchoredChildrenAndWorldMovesUpdateAnchoredPosition) {
@@ -170,10 +180,15 @@
     row.transform().SetParent(&a.transform(), true);
     EXPECT_NEAR(row.GetWorldCorners()[0].x, 550.f, 1e-3f); // centre (600) kept, size now from A
     row.SetOffsetMin({0, 0});
+    // The upper-right corner is still where the kept world pose put it, 50 beyond the centre.
+    EXPECT_TRUE(Near(row.GetWorldCorners()[0], {0, 0}));
+    EXPECT_TRUE(Near(row.GetWorldCorners()[2], {650, 650}));
+    EXPECT_TRUE(Near(row.offsetMax(), {550, 550}));
     // Both offsets are needed, since each setter moves only its own edges; with both at zero the
     // row fills A again.
     row.SetOffsetMax({0, 0});
-    EXPECT_NEAR(row.GetWorldCorners()[0].x, 0.f, 1e-3f);
+    EXPECT_TRUE(Near(row.GetWorldCorners()[0], {0, 0}));
+    EXPECT_TRUE(Near(row.GetWorldCorners()[2], {100, 100}));
 }
 
 TEST_F(UiTest, ScreenPointToLocalPointOnAnOverlay) {
